The draw gathering tests set options only for culling and distance-based detail. Gathering also serves the shadow pass and the 3D models shown inside the interface. Nothing here checks that the shadow pass leaves out renderers that cast no shadow, or that it can ask for the coarsest shapes throughout. It is also unchecked that models drawn in the interface stay out of the world pass, and that they gather in their own space. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong picture.

The comment above the shape fixture sums up what the gathering tests do: they fill a world, set the options for culling or detail, gather, and then read batches and instances. That matches the camera's pass well enough. However, `GatherOptions` in `draw_gather.hpp` also has `shadow_casters_only`, `least_detail` and `skip_roots`, and `DrawGatherer` has a second entry point, `gather_subtree`. The renderer keeps a main list, a shadow list and an item list, so these probably feed passes that run in every ordinary frame.

A mistake in any of them is easy to miss. If `shadow_casters_only` were ignored, the list would still be well formed and would merely hold too many instances. If `skip_roots` were ignored, an interface model would also appear in the world. If `gather_subtree` returned world matrices, the model would land in the wrong place. None of these crashes, so the checks have to read the gathered lists directly, which the headless fixture allows.

For shadows I want a world in which the right answer differs from the two easy wrong ones. It has a crate that casts, a glow at (5, 0, 0) with `cast_shadows` set to false, and a handle that is a child of the glow and does cast. The plain options must give 3 instances, which proves that all three renderers are gathered at all. With `shadow_casters_only` the count must be 2. An ignored flag would leave 3, while a walk that dropped the glow's whole subtree would leave 1.

The count alone would not say which renderer went missing, because all three use the default box. Each remaining instance is therefore also compared with the glow's position. The handle sits 3 m above the glow, at (5, 3, 0), so its translation cannot be mistaken for the glow's. `cast_shadows` belongs to the renderer and not to the object, which is why I expect the child to stay in the list.

For the interface case I put the item below a panel and not at the scene root, since a model shown in the interface probably hangs somewhere under a canvas. The panel has a box, and the part under the item has a sphere. With the item in `skip_roots`, the world pass must hold one instance in one batch, and that batch must be the box. This pins down both directions: the skipped subtree is gone, and its parent is still drawn.

The same item then goes through `gather_subtree`. It stands at (5, 0, 0) with a yaw of 90 degrees, and its part is at the local position (1, 2, 0). In world space the part is at (5, 2, -1), because this yaw carries x onto -z. Relative to the item, the translation must be (1, 2, 0) again. Both the offset and the turn matter: with an item at the origin and no rotation, world and local matrices would be equal and the check would prove nothing. I compare by distance with a tolerance of 1e-4, since matrix products may round. The item itself gets no renderer, because the header does not say in so many words whether the root's own mesh counts as being under it.

For `least_detail` the balls test already has the right world. Today its expected sequence is level 0 at 3 m, level 1 at 20 m, the crate at 100 m and level 2 at 200 m, which makes four batches. Gathering the same world again with `least_detail` at `kDetailLevels - 1`, which is 2, must put the three remaining balls at level 2. They then share one mesh, so I expect two batches: one with 3 balls and one with the single crate. The instance total stays at 4, because the coarser floor should not bring anything back or drop anything more.

I choose the highest level and not level 1 on purpose. The header names the option and says that it asks for coarser shapes throughout, but it does not spell out how the floor combines with the distance-based level. At the top level there is only one sensible outcome for every ball. I also keep the detail view set for this second gather, so the check does not depend on how the floor behaves without one.

I leave the order of the two coarse batches open. The balls' batch spans 3 m to 200 m with the crate at 100 m in between, so its place depends on how a batch's distance is worked out, and that is not what this case is about. The loop picks the expectation by mesh kind instead. The second gather uses a fresh `MeshDrawList`, so nothing from the first one can leak into the counts.

Little else has to change. The opening line and the fixture comment should mention the other passes, because the phrase about options for culling or detail becomes too narrow. The test builds an `unordered_set` itself, so the standard header is included directly instead of relying on the one that `draw_gather.hpp` pulls in. The existing expectations stay as strict as they are.

@@ -1,5 +1,8 @@
-// Procedural meshes, how renderers group into instanced batches, culling, and the camera's frame.
+// Procedural meshes, how renderers group into instanced batches, culling, what the shadow and
+// interface passes gather, and the camera's frame.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/draw_gather.hpp"
@@ -13,8 +16,9 @@
 // list of instanced batches, and where the camera puts things on screen. place_mesh splits a
 // wanted size into a key and a scale, build_mesh turns the key into triangles, and DrawGatherer
 // groups renderers into batches whose instances lie in one shared array. The gathering tests
-// follow one order: fill a world, set the options for culling or detail, gather, then read batches
-// and instances. The fixture runs the shape checks once for each listed mesh kind.
+// follow one order: fill a world, set the options of a pass, gather, then read batches and
+// instances; some gather the same world again as another pass would. The fixture runs the shape
+// checks once for each listed mesh kind.
 class MeshShapes : public testing::TestWithParam<MeshKind> {};
 
 TEST_P(MeshShapes, AreUnitSizedWithOutwardFacesAndTextureCoordinates) {
@@ -106,6 +110,27 @@
     EXPECT_NE(list.batches[1].texture, nullptr);
 }
 
+TEST(DrawGathering, TheShadowPassLeavesOutRenderersThatCastNone) {
+    test::RenderWorld w;
+    w.world.create("Crate").add<MeshRenderer>();
+    Object& glow = w.world.create("Glow");
+    glow.transform.set_position({5, 0, 0});
+    glow.add<MeshRenderer>().cast_shadows = false;
+    // The flag belongs to one renderer, so a child of the glow still casts its own shadow.
+    Object& handle = w.world.create("Handle", &glow);
+    handle.transform.set_local_position({0, 3, 0});
+    handle.add<MeshRenderer>();
+
+    MeshDrawList all, casters;
+    DrawGatherer().gather_world(w.world, {}, all);
+    EXPECT_EQ(all.instances.size(), 3u);
+    GatherOptions options;
+    options.shadow_casters_only = true;
+    DrawGatherer().gather_world(w.world, options, casters);
+    EXPECT_EQ(casters.instances.size(), 2u);
+    for (const MeshInstance& m : casters.instances) EXPECT_NE(vec3(m.model[3]), vec3(5, 0, 0));
+}
+
 TEST(DrawGathering, CullsWhatTheCameraCannotSeeAndTurnsBillboardsToIt) {
     test::RenderWorld w;
     Object& cam = w.world.create("Cam");
@@ -139,6 +164,33 @@
     }
 }
 
+TEST(DrawGathering, InterfaceModelsLeaveTheWorldPassAndGatherInTheirOwnSpace) {
+    test::RenderWorld w;
+    Object& panel = w.world.create("Panel");
+    panel.add<MeshRenderer>();
+    Object& item = w.world.create("Item", &panel);
+    item.transform.set_position({5, 0, 0});
+    item.transform.set_euler({0, 90, 0});
+    Object& part = w.world.create("Part", &item);
+    part.transform.set_local_position({1, 2, 0});  // (5, 2, -1) in the world
+    part.add<MeshRenderer>().set_mesh(MeshKind::Sphere, vec3{1});
+
+    const std::unordered_set<const Object*> shown_in_ui{&item};
+    GatherOptions options;
+    options.skip_roots = &shown_in_ui;
+    MeshDrawList world_list, item_list;
+    DrawGatherer().gather_world(w.world, options, world_list);
+    // The panel above the skipped item is still drawn.
+    EXPECT_EQ(world_list.instances.size(), 1u);
+    ASSERT_EQ(world_list.batches.size(), 1u);
+    EXPECT_EQ(world_list.batches[0].mesh.kind, MeshKind::Box);
+
+    DrawGatherer().gather_subtree(item, {}, item_list);
+    ASSERT_EQ(item_list.instances.size(), 1u);
+    // Neither the item's position nor its turn may show in the part's matrix.
+    EXPECT_NEAR(glm::distance(vec3(item_list.instances[0].model[3]), vec3(1, 2, 0)), 0, 1e-4f);
+}
+
 TEST(DrawGathering, RoundShapesLoseFacetsWithDistanceAndNearBatchesComeFirst) {
     test::RenderWorld w;
     // {distance, diameter}: at 600 px per metre a metre away, a 1 m ball covers 100 px of radius at
@@ -167,6 +219,21 @@
     for (const MeshBatch& b : list.batches) seen.emplace_back(b.mesh.kind == MeshKind::Box ? 9 : b.mesh.detail,
                                                               list.instances[b.first].model[3].z);
     EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{0, 3.f}, {1, 20.f}, {9, 100.f}, {2, 200.f}}));
+
+    // Asked for the coarsest shapes throughout, as a shadow map may be, the three balls share one
+    // mesh and so one batch, whatever their distance.
+    options.least_detail = kDetailLevels - 1;
+    MeshDrawList coarse;
+    DrawGatherer().gather_world(w.world, options, coarse);
+    EXPECT_EQ(coarse.instances.size(), 4u);
+    EXPECT_EQ(coarse.batches.size(), 2u);
+    for (const MeshBatch& b : coarse.batches) {
+        const bool ball = b.mesh.kind == MeshKind::Sphere;
+        EXPECT_EQ(b.count, ball ? 3u : 1u);
+        if (ball) {
+            EXPECT_EQ(b.mesh.detail, kDetailLevels - 1);
+        }
+    }
 }
 
 TEST(CameraFrame, RightIsRightAndUpIsUpOnScreen) {
